The tests for damaged and oversized triangle mesh records leave most of each record untried. Damage is checked only through a point count or part count that is far too large, so a record that ends further on, inside the indices, the polylines or the image path, goes unchecked. The 16-bit limit is checked only for one pair too many. We want coverage that records of versions 1 to 4 and multi-mesh records, when cut short, are refused and leave the contents unchanged. We also want both sides of the limit covered for pairs, triples, polylines and points of a polyline, and 65536 points, normals and faces shown to be filed and read back.

The header `HvSpTriMesh.h` makes two promises about filing. `fileInFields` reads versions 1 to 4, and a damaged record fails the filer and keeps the mesh. `fileOutFields` writes version 4, and it answers `eOutOfRange` with nothing written when a 16-bit count cannot hold its list. Saved drawings depend on both, so I want the tests to hold them at more than one spot each.

The damage check for multi-meshes shows the weakness well. It loads the base bytes, version 1 and the count bytes `0xFF, 0xFF, 0, 0`, which announce 65535 parts, with nothing behind them. A reader that compares the count with the bytes left refuses this immediately. It never opens a part, so the check says nothing about a reader that takes the first part, fails in the second and has already released the old parts.

The legacy loop has a similar gap. For each version from 1 to 3 it shows that a complete record reads and that the rewritten form is stable. It does not try an incomplete record of that version. The old layouts differ in the width of counts and indices, so they probably have branches of their own in the reader, and a missing status check in one of them would pass unnoticed.

The most direct way to cover this is to take a record that is known to be good and offer every shorter form of it. I prefer that to writing damaged records by hand, because a handwritten record tests the field its author thought of, while the cuts reach the middle of each count, index, coordinate and string. It also needs no knowledge of field offsets, so it stays valid if the sample contents grow.

`expectCutsRefused` does this for any `RkDbObject`, so meshes and multi-meshes share it. It takes the object's own record first, then for each length loads that many bytes, expects `fileIn` to answer something other than `eOk`, and compares the object's record with the earlier one. The object is reused across all lengths on purpose: a failed read that changes even one filed field shows up at the length where it happens. The assertions stop at the first bad length and name it, so a broken reader does not produce hundreds of messages.

The object that is read into has to differ from the record, otherwise a half-finished replacement could look like no change. For the single meshes I use a mesh with the one point 7,0,0, and for the multi-mesh one with a single part at 3,0,0. If a cut record leaves even its points behind, the comparison fails.

The range of lengths needs some care. The cuts start directly behind the two bytes of the version, because the shape base belongs to another class and this file is about the mesh's own fields. At the far end, a version 4 mesh record closes with two 16-bit zeros, which take four bytes. Whether the reader insists on those still has to be checked, and the header does not say, so `kClosingZeros` keeps the cuts in front of them. The legacy records end with the texture scale, so there the cuts run up to the last byte.

The multi-mesh case gets the same treatment, with the last part's closing zeros left out. Since its parts are filed inline, the cuts also fall inside the shape base and the version of each part. That goes further than the single-mesh cuts, but it rests on the header of `HvMulSpTriMesh`, which says that a damaged part fails the filer and keeps the parts. The helper also asserts that its range is not empty, so a mistaken bound cannot turn the check into one that does nothing.

On the writing side, one value above the limit is not enough. A version that wrongly refused 65535 entries, or compared with 32767, would still refuse 65536 and look correct. The new table therefore sets each list to 65535 entries and then, on a fresh mesh, to 65536. At 65535 `FitsRecord` has to be true and the record has to read back; at 65536 `FitsRecord` has to be false, `fileOutFields` has to answer `eOutOfRange` and the memory file has to stay at length 0.

The table has four rows because each of these lists has a 16-bit count of its own: pairs, triples, polylines and the points inside one polyline. The last is the easiest to forget, since it is nested: a mesh with one polyline of 65536 points has a polyline count of only 1, yet the record cannot hold it. For pairs the flat list has 131070 values at the limit and 131072 above it, and for triples the numbers are 196605 and 196608, because the setters take two or three consecutive ints per record.

The points, normals and faces are the counterpart. Their counts are 32 bits wide in version 4, so 65536 of each must be accepted. This guards against somebody applying the 16-bit test to every list, which would make larger meshes impossible to save. I fill them through the packed-array setters, because those take a pointer and a count, which plain vectors supply, and keep the setup short.

Comparing bytes after reading back is not quite sufficient by itself. A count that wrapped to 0 on writing might be read as an empty list, and depending on what follows, the rewritten bytes could agree. `expectReadBack` therefore also compares the lengths of the six lists between the mesh and the one read. A wrapped count of 65536 would then show as 0 against 65536, and a signed reading of 65535 would show as a wrong length or a failed read.

I considered putting the limits into the existing test of unfileable counts. That test also covers the multi-mesh that must write no part when one cannot be filed, and it would become hard to read with four lists and two sizes in it. A separate test with a named row per list gives a clear trace when one of them fails, and the existing checks keep their place.

The cost should be modest. The cut records are built from small samples, so each length reads and writes only a little. The largest setups are the 65536 single-point polylines and the flat lists of nearly 200000 ints, each made once per size. All the new expectations follow from the two headers and the layouts used here, so I expect them to hold for the library as it stands, and a failure would point to a reader or writer that breaks its stated contract.

@@ -3,8 +3,9 @@
  * import from exchange meshes, record layouts old and new, and the linking of parts to materials.
  * Most cases fill a mesh, then compare either its filed bytes or the recorded drawing calls with
  * expected ones, since the bytes cover all filed state at once. Damaged or unfileable data must
- * leave the mesh or the output as it was. The material tests build real databases, and one of them
- * installs its database as the working one for the length of the test.
+ * leave the mesh or the output as it was; this is tried with good records cut short at many lengths
+ * and with lists on both sides of the 16-bit limit. The material tests build real databases, and
+ * one of them installs its database as the working one for the length of the test.
  */
 #include "SolidpartsTestSupport.h"
 
@@ -132,6 +133,56 @@
     bytes.u16(1).u16(2).point(9, 9, 9).point(8, 8, 8);  // one polyline of two points
     bytes.str(u"a.png").f64(1.5);
     return bytes;
+}
+
+// The bytes of the two 16-bit zeros that end a version 4 mesh record. They hold none of the fields
+// the tests set, so the cut records below always end before them.
+constexpr size_t kClosingZeros = 4;
+
+// Offers `object` the first bytes of a good record, for every length from `from` up to but not
+// including `to`. Each read must fail and leave the object as it was. The object should hold
+// something other than the record does, or a partly replaced one could pass for unchanged.
+void expectCutsRefused(RkDbObject& object, const std::vector<uint8_t>& record, size_t from, size_t to) {
+    ASSERT_LT(from, to) << "no length to try";
+    ASSERT_LE(to, record.size());
+    const std::vector<uint8_t> before = recordOf(object);
+    for (size_t length = from; length < to; ++length) {
+        RkDbFileMemFiler filer;
+        loadFiler(filer, std::vector<uint8_t>(record.data(), record.data() + length));
+        ASSERT_NE(object.fileIn(&filer), Vand::eOk) << "cut to " << length << " of " << record.size() << " bytes";
+        ASSERT_EQ(recordOf(object), before) << "cut to " << length << " of " << record.size() << " bytes";
+    }
+}
+
+// Files the mesh and reads it back. The lengths are compared besides the bytes, so a count that
+// wrapped on the way out cannot pass.
+void expectReadBack(const HvSpTriMesh& mesh) {
+    const std::vector<uint8_t> record = recordOf(mesh);
+    RkDbFileMemFiler filer;
+    loadFiler(filer, record);
+    HvSpTriMesh read;
+    ASSERT_EQ(read.fileIn(&filer), Vand::eOk);
+    EXPECT_EQ(read.PointArray().length(), mesh.PointArray().length());
+    EXPECT_EQ(read.NormalIndexArray().length(), mesh.NormalIndexArray().length());
+    EXPECT_EQ(read.FaceIndexArray().length(), mesh.FaceIndexArray().length());
+    EXPECT_EQ(read.PointIndexArray().length(), mesh.PointIndexArray().length());
+    EXPECT_EQ(read.EdgeIndexArray().length(), mesh.EdgeIndexArray().length());
+    EXPECT_EQ(read.ConstraintEdges().length(), mesh.ConstraintEdges().length());
+    EXPECT_EQ(recordOf(read), record);
+}
+
+KtArray<int> zeros(int count) {
+    KtArray<int> array(0, 8);
+    for (int i = 0; i < count; ++i) array.append(0);
+    return array;
+}
+
+// Adds one constraint polyline of `count` equal points; the mesh copies them.
+void addPolyline(HvSpTriMesh& mesh, int count) {
+    RkGePoint point(1, 2, 3);
+    KtArray<RkGePoint*> polyline(0, 8);
+    for (int i = 0; i < count; ++i) polyline.append(&point);
+    mesh.ConstraintEdge(polyline);
 }
 
 // Declared ahead because the test of unfileable counts uses it before its definition further down.
@@ -508,6 +559,12 @@
     HvSpTriMesh copy(read);
     EXPECT_EQ(recordOf(copy), recordOf(mesh));
 
+    // The cuts start behind the two bytes of the version and reach into every field of the mesh.
+    HvSpTriMesh kept;
+    kept.PointArray(valuePoints({{7, 0, 0}}));
+    const std::vector<uint8_t> record = recordOf(mesh);
+    expectCutsRefused(kept, record, base.size() + 2, record.size() - kClosingZeros);
+
     // The record stops right after version 5. The answer must be eNewerVersion and not a read
     // error, so the version is judged before any further field is read.
     RkDbFileMemFiler newer;
@@ -550,6 +607,11 @@
         HvSpTriMesh reread;
         ASSERT_EQ(reread.fileIn(&again), Vand::eOk);
         EXPECT_EQ(recordOf(reread), rewritten);
+
+        // The old layouts end with the texture scale, so here every missing byte is damage.
+        HvSpTriMesh kept;
+        kept.PointArray(valuePoints({{7, 0, 0}}));
+        expectCutsRefused(kept, bytes.bytes(), base.size() + 2, bytes.bytes().size());
     }
 }
 
@@ -586,6 +648,46 @@
     RkDbFileMemFiler multiOut;
     EXPECT_EQ(multi.fileOutFields(&multiOut), Vand::eOutOfRange);
     EXPECT_EQ(multiOut.MemFile()->length(), 0u) << "no part is written when one cannot be";
+}
+
+// Four lists have 16-bit counts in the record: each can be filed with 65535 entries and not with
+// one more. Points, normals and faces have 32-bit counts and go beyond that.
+TEST(TriMeshTest, SixteenBitCountsAreFiledUpToTheirLastValue) {
+    const struct {
+        const char* name;
+        void (*set)(HvSpTriMesh& mesh, int count);
+    } kLists[] = {
+        {"pairs", [](HvSpTriMesh& mesh, int count) { mesh.PointIndexArray(zeros(2 * count)); }},
+        {"triples", [](HvSpTriMesh& mesh, int count) { mesh.EdgeIndexArray(zeros(3 * count)); }},
+        {"polylines", [](HvSpTriMesh& mesh, int count) { for (int i = 0; i < count; ++i) addPolyline(mesh, 1); }},
+        {"points of one polyline", addPolyline},
+    };
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.name);
+        HvSpTriMesh full;
+        full.PointArray(valuePoints({{0, 0, 0}}));
+        list.set(full, 65535);
+        EXPECT_TRUE(full.FitsRecord());
+        expectReadBack(full);
+
+        HvSpTriMesh over;
+        over.PointArray(valuePoints({{0, 0, 0}}));
+        list.set(over, 65536);
+        EXPECT_FALSE(over.FitsRecord());
+        RkDbFileMemFiler out;
+        EXPECT_EQ(over.fileOutFields(&out), Vand::eOutOfRange);
+        EXPECT_EQ(out.MemFile()->length(), 0u) << "nothing is written";
+    }
+
+    const int32_t wideCount = 65536;
+    const std::vector<float> coordinates(3 * wideCount, 1.0f);
+    const std::vector<uint32_t> indices(3 * wideCount);
+    HvSpTriMesh wide;
+    wide.PointArray(coordinates.data(), wideCount);
+    wide.NormalIndexArray(coordinates.data(), wideCount);
+    wide.FaceIndexArray(indices.data(), wideCount);
+    EXPECT_TRUE(wide.FitsRecord());
+    expectReadBack(wide);
 }
 
 TEST(TriMeshTest, TransformMovesVerticesOnly) {
@@ -733,6 +835,13 @@
     loadFiler(damaged, Bytes().raw(base).i16(1).raw({0xFF, 0xFF, 0, 0}).bytes());
     EXPECT_NE(read.fileIn(&damaged), Vand::eOk);
     EXPECT_EQ(read.GetSubNum(), 2) << "a damaged record keeps the parts";
+
+    // Here the count is right and the record ends inside the first or the second part, so some
+    // cuts come after a part that reads well.
+    HvMulSpTriMesh kept;
+    kept.AddTriMesh(partWithPoint(3));
+    const std::vector<uint8_t> record = recordOf(multi);
+    expectCutsRefused(kept, record, base.size() + 2, record.size() - kClosingZeros);
 }
 
 TEST(TriMeshTest, MultiMeshRelinksThePartsMaterials) {
